Clicking 检查 on a node shows nothing until the node answers or the request fails, so with a slow node the click seems ignored. While a node is being asked, the dialog's status line should say so and name the node. If the dialog is closed or the node deleted before the answer arrives, that message must not linger, and an edit in progress should get its own hint back.

In check(), nothing touches the status between the start of the request and its outcome. The coroutine goes straight from declaring info and failure to fetchNodeInfo(node.baseUrl), and the first status it sets is either the failure text or the public/private sentence. Until then the form keeps whatever it said before, perhaps nothing, perhaps the message of an earlier action. A node that is slow to answer therefore looks the same as a click that did not register.

The status line is the right place for the message, because the result of the check appears there too, so the progress text is simply replaced by the answer. Changing the text of the clicked button is the other obvious option, but the rows are probably recreated after list changes, and the button would lose its state in the middle of a request. I set the message with setStatus just before the request, so it is there as soon as the check starts. For a node named "test" with no earlier status, the status during the request is empty today; with the change it is 正在检查「test」，请稍候。 Once the node answers, or the request fails, the existing texts follow as they do now.

The harder part is the two exits that set no status: the dialog is no longer visible, or findNode no longer finds the node. Today they can simply return, because nothing was announced. With a progress message they would leave the form claiming that a check is still running, so both must withdraw it. I withdraw it only if status_ still equals the text that this check set. If the user has since begun an edit, or started checking a node with another name, the newer message stays. Two nodes with the same name share one text, so one check could withdraw the other's message; that costs only a progress hint, and the other check's answer still appears.

What should replace a withdrawn message needs some care. Saving the previous status and restoring it looks simplest, but that status may itself be the progress text of another check whose node is also gone, and it would then stay for good. I derive the replacement from the current state instead: the editing hint if editingId_ names a node in nodes_, otherwise no status. Suppose "test" is being edited and another node is checked, then deleted before it answers. The form returns to 正在修改「test」 with its sentence about the token. That sentence is now needed in beginEdit and in check, so both should build it with the same helper, with its wording unchanged. An older finished message, such as a save confirmation, is not brought back, which I accept.

A failed request for a deleted node still shows its failure text, as it does today. Callers that read status() will see a value as soon as a check starts, so a test that waits for any status has to wait for the final text instead. Tests should pin down the progress text while the request is pending, its replacement by the answer, its removal after closing or deletion, and the return of the editing hint. The dialog can also be destroyed during the request, so the self test has to come before any access to members.

@@ -46,6 +46,16 @@
 std::vector<RemoteNode>::iterator findNode(std::vector<RemoteNode>& nodes, const std::string& id) {
     return std::find_if(nodes.begin(), nodes.end(),
                         [&](const RemoteNode& node) { return node.id == id; });
+}
+
+// What the form says while the node's entry is being edited.
+std::string editingStatus(const RemoteNode& node) {
+    return "正在修改「" + node.name + "」。口令留空则保留已保存的口令，不会显示原口令。";
+}
+
+// What the form says while the node is being asked about itself.
+std::string checkingStatus(const RemoteNode& node) {
+    return "正在检查「" + node.name + "」，请稍候。";
 }
 
 QPushButton* rowButton(const QString& text, const QString& name, const RemoteNode& node) {
@@ -157,7 +167,7 @@
     name_->setText(q(node.name));
     url_->setText(q(node.baseUrl));
     token_->setText({});
-    status_ = "正在修改「" + node.name + "」。口令留空则保留已保存的口令，不会显示原口令。";
+    status_ = editingStatus(node);
     rebuildForm();
     name_->edit()->setFocus();
 }
@@ -250,6 +260,9 @@
         co_return;
     }
     QPointer<NodeDialog> self(this);
+    // A slow node takes its time to answer; the form says meanwhile that it is being asked.
+    const std::string checking = checkingStatus(node);
+    setStatus(checking);
     std::optional<NodeInfo> info;
     std::string failure;
     try {
@@ -261,14 +274,30 @@
     } catch (...) {
         failure = "没有完成检查";
     }
-    if (!self || !isVisible()) co_return;
+    if (!self) co_return;
+    // Takes the progress message back when no answer replaces it, unless another message has
+    // done so already; an edit in progress gets its own hint again.
+    const auto withdraw = [this, &checking] {
+        if (status_ != checking) return;
+        const auto edited = editingId_ ? findNode(nodes_, *editingId_) : nodes_.end();
+        std::optional<std::string> status;
+        if (edited != nodes_.end()) status = editingStatus(*edited);
+        setStatus(status);
+    };
+    if (!isVisible()) {
+        withdraw();
+        co_return;
+    }
     if (!info) {
         setStatus(failure);
         co_return;
     }
     auto it = findNode(nodes_, node.id);
     // Deleted while the node was being asked: nothing left to update.
-    if (it == nodes_.end()) co_return;
+    if (it == nodes_.end()) {
+        withdraw();
+        co_return;
+    }
     *it = it->copyWith(info->visibility);
     status_ = info->authRequired
                   ? "这个节点是私有的，请求必须带正确的节点口令，否则不会向目标发包。"
